When a platform stops short, squashes the blob or slides through something it should push, nothing says why: the movement code reports nothing, and a level designer has to guess. I want to set the environment variable SQ_TRACE_PLATFORM to an object's name, or to `*` for every platform, and read on stderr how the platform starts out, what stopped it, whom it pushes, carries or squashes and by how much, and any Player-layer collider it finds that has no passenger. Platforms with MovingPlatform on that have no collider, or no Player layer to look on, should always warn at their first frame. Movement itself must not change.

The movement code takes several decisions that are hard to see from outside. In `MovePlatform`, a hit on the obstacle layers shortens `d.x` or `d.y` to whatever `stopAt(hit)` allows, and the collider responsible is forgotten as soon as the `if` ends. In `ClampToPassenger`, the platform is cut down to `room` and the passenger is squashed, again without a word. Someone looking at a lift that halts in mid-air sees only the result.

There is also a quieter failure in `CalculatePlayerMovement`. The lambda `passengerOf` returns null in two different situations: when the ray hit nothing, and when it hit a collider for which `IPassenger::Of` finds no passenger. The second usually means that an object was put on the Player layer by mistake, or that a body lacks its passenger component. Today the two cases look identical, so the platform simply ignores the object.

Setup mistakes are silent as well. `OnFirstFrame` tries once more to find a collider, but goes on without comment if there still is none. I believe the box query that guards the edge rays answers no without a collider or with an empty mask, which I still have to confirm; in that case such a platform moves through everything. An empty `_playerMask` has the same effect for passengers alone.

These needs call for two kinds of output. The setup mistakes are always wrong for a platform with `MovingPlatform` on, and the check runs once at the first frame, so they deserve an unconditional warning. The individual steps are normal behaviour that happens many times a second, so they should be reported only on request and preferably for one platform at a time.

The obvious switch would be the `debug` argument that `MovePlatform` and `MovePlatformWithPassengers` already accept. It does not fit, though. `Squasher` passes true for its vertical strokes during ordinary play, so honouring the argument would print in every game that has a squasher, while `MovingBehaviour` passes nothing and would stay silent. I therefore leave that argument as it is and do not tie the trace to it.

A designer field or a member flag would be tidier in some ways, but either needs a change to the class declaration, and a field would also reach into level data. An environment variable needs neither. `SQ_TRACE_PLATFORM` holds the name of an object, which the designer already knows from the level, or `*` for all platforms. Unset or empty means no trace.

`IsTraced` reads the variable once into a function-local static string and compares the object's name with it afterwards. When the variable is unset, the check ends at `wanted.empty()`, and no message text is built for the step reports, because every caller asks before it concatenates. The price is that changing the variable after the first question has no effect. That is acceptable for something set before the game starts, but a test must set it before any platform asks.

Each line starts with the object's name and its `Id()`. Level objects often share a name, and the id keeps two platforms called the same apart. Distances are printed with three decimals, since `kGiveWayTolerance` is 0.01 and a coarser text could show a shortened step as a complete one. `Units` adds positive zero before printing, so that a platform held completely while going down or left reads as 0.000 and not as -0.000.

Take a platform asked to go -4 along y, with an obstacle that is not a passenger at ray distance 3.5 and a `SkinWidth` of 2. `stopAt` gives 1.5, so `d.y` becomes -1.5. Under the present lines this happens without a trace. With the trace on, the same -1.5 is applied, and stderr gets "platform 'Lift' (42): stopped by 'Floor' on layer Ground: goes -1.500 of -4.000 along y", given those names and that id.

The squash works the same way. For `d.x` of 3 and a passenger at ray distance 4.5, `room` is 4.5 minus the skin of 2 minus `kPushClearance` of 2, which is 0.5. Since 0.51 is less than 3, the platform goes 0.5 and the passenger is squashed horizontally, exactly as now. The only differences are the line for the push that comes first and one saying that the platform squashes that collider and goes 0.500 of 3.000 along x.

The obstacle case needs one more condition. A ray can find something that does not actually shorten the step, because `std::min` then keeps the full length. `TraceShortened` compares the displacement asked for with the one made and stays quiet when they are equal, so "stopped by" is printed only where the platform really lost distance. A platform pressed against a wall repeats its line at every step. I accept that, because remembering the last report would need new state in the class, and the trace can be narrowed to one object.

In `MovePlayer` I turn the condition into an early return, so that the report and the call to `Move` share one path. The negated test is the exact opposite of the present one, and `Move` still gets the same `Displacement`. The report says "pushes" when `beforeMovePlatform` is true and "carries" otherwise. It gives the displacement asked of the passenger, not the distance it manages, because terrain may stop it; the squash line that can follow shows how much room was left.

The first-frame trace answers a simpler question: whether the variable matched at all, and what the platform is set to do. It prints the velocity, or says that `MovingPlatform` is off and `Velocity` is not applied, followed by the names of the obstacle layers. A layer without a name is shown by its number. The collider and layer warnings stay inside the `MovingPlatform` branch, because a still platform has no movement of its own for them to affect.

A test should pin down that movement is identical with the trace on and off: the same final position for the obstacle example, and the same squash for the passenger one. It should also check that a moving platform without a collider warns once at its first frame, and that a still one does not. Because the variable is read once per process, the traced run probably needs a process of its own. Matching the whole message text would be brittle; the object name and the two distances are enough.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/IPassenger.h"
 #include "core/MeshBuilder.h"
@@ -25,6 +28,68 @@
 // Colliders near a moving platform that one look along its path finds, at most, usually.
 constexpr size_t kNearbyRoom = 8;
 
+// ---- diagnostics ----
+
+// The environment variable that picks the platforms whose moves are traced
+// to stderr: an object's name, or "*" for every platform. Unset or empty: none.
+constexpr const char* kTraceVariable = "SQ_TRACE_PLATFORM";
+
+// Whether this platform's moves are traced. The variable is read once, at the
+// first question, so asking at every step costs a comparison.
+bool IsTraced(const Object& platform) {
+    static const std::string wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value ? std::string(value) : std::string();
+    }();
+    if (wanted.empty()) return false;
+    return wanted == "*" || platform.Name() == wanted;
+}
+
+// One line about a platform; the id tells apart objects that share a name.
+void ReportLine(const Object& platform, const std::string& text) {
+    std::fprintf(stderr, "platform '%s' (%llu): %s\n", platform.Name().c_str(),
+                 static_cast<unsigned long long>(platform.Id()), text.c_str());
+}
+
+// World units, fine enough to show a step cut by little more than the tolerance.
+std::string Units(float value) {
+    char text[64];
+    // Adding zero turns a negative zero into a plain one.
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value + 0.0f));
+    return text;
+}
+
+std::string Units(Vec3 value) { return "(" + Units(value.x) + ", " + Units(value.y) + ")"; }
+
+// The layer's name, or its number when it has none.
+std::string LayerLabel(int layer) {
+    const std::string name(Layers::LayerToName(layer));
+    return name.empty() ? std::to_string(layer) : name;
+}
+
+std::string LayerLabels(uint32_t mask) {
+    std::string labels;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        if (!(mask & (1u << layer))) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += LayerLabel(layer);
+    }
+    return labels.empty() ? std::string("none") : labels;
+}
+
+std::string Described(const Collider& collider) {
+    const Object& object = collider.GetObject();
+    return "'" + object.Name() + "' on layer " + LayerLabel(object.Layer());
+}
+
+// Traces a step that what `hit` met made shorter along `axis`; says nothing
+// when the platform goes as far as it was asked to.
+void TraceShortened(const Object& platform, const char* what, const RayHit& hit, char axis, float asked, float made) {
+    if (made == asked || !IsTraced(platform)) return;
+    ReportLine(platform, std::string(what) + " " + Described(*hit.collider) + ": goes " + Units(made) + " of " +
+                             Units(asked) + " along " + axis);
+}
+
 }  // namespace
 
 void Platform::OnCreate() {
@@ -40,7 +105,20 @@
     // Looking the pause up walks the whole scene: only a platform that moves
     // needs it, so a level of a thousand still ones does not look a thousand
     // times (one that starts moving later looks when it first moves).
-    if (MovingPlatform) LookUpPause();
+    if (MovingPlatform) {
+        LookUpPause();
+        // Either mistake leaves a platform that moves but does not meet what
+        // it should, so it is worth a line whether traced or not.
+        if (!_collider)
+            ReportLine(GetObject(), "warning: moves without a collider, so it meets neither passengers nor obstacles");
+        else if (!_playerMask)
+            ReportLine(GetObject(), "warning: there is no Player layer, so it neither pushes nor carries passengers");
+    }
+    if (IsTraced(GetObject())) {
+        const std::string motion = MovingPlatform ? "moves at " + Units(Velocity) + " units/s"
+                                                  : std::string("has MovingPlatform off, so Velocity is not applied");
+        ReportLine(GetObject(), motion + "; obstacle layers: " + LayerLabels(ObstacleLayers));
+    }
     const Vec3 scale = GetTransform().LossyScale();
     _raycastStuff = RaycastCollisionDetection(_collider, kSkinWidth,
                                               static_cast<int>(std::lround(std::fabs(scale.y) / kUnitsPerRay)),
@@ -98,11 +176,17 @@
             return std::max(0.0f, hit.distance - skin - clearance);
         };
         if (d.x != 0)
-            if (const RayHit hit = _raycastStuff.HorizontalCollisionDetection(Vec3{d.x, 0, 0}, obstacles))
+            if (const RayHit hit = _raycastStuff.HorizontalCollisionDetection(Vec3{d.x, 0, 0}, obstacles)) {
+                const float asked = d.x;
                 d.x = Sign(d.x) * std::min(std::fabs(d.x), stopAt(hit));
+                TraceShortened(GetObject(), "stopped by", hit, 'x', asked, d.x);
+            }
         if (d.y != 0)
-            if (const RayHit hit = _raycastStuff.VerticalCollisionDetection(Vec3{0, d.y, 0}, obstacles))
+            if (const RayHit hit = _raycastStuff.VerticalCollisionDetection(Vec3{0, d.y, 0}, obstacles)) {
+                const float asked = d.y;
                 d.y = Sign(d.y) * std::min(std::fabs(d.y), stopAt(hit));
+                TraceShortened(GetObject(), "stopped by", hit, 'y', asked, d.y);
+            }
     }
     GetTransform().Translate(d);
 }
@@ -129,7 +213,14 @@
     if (!AnythingAlong(d, _playerMask)) return;
     const float sx = Sign(d.x), sy = Sign(d.y);
     const float skin = _raycastStuff.SkinWidth;
-    auto passengerOf = [](const RayHit& hit) { return hit ? IPassenger::Of(hit.collider) : nullptr; };
+    auto passengerOf = [this](const RayHit& hit) -> IPassenger* {
+        if (!hit) return nullptr;
+        IPassenger* passenger = IPassenger::Of(hit.collider);
+        // On the player's layer by mistake, or a body without its passenger part.
+        if (!passenger && IsTraced(GetObject()))
+            ReportLine(GetObject(), "ignores " + Described(*hit.collider) + ": it has no passenger to push or carry");
+        return passenger;
+    };
 
     // In the way above or below: pushed ahead, and taken along sideways when lifted.
     if (d.y != 0) {
@@ -152,8 +243,12 @@
 }
 
 void Platform::MovePlayer(bool beforeMovePlatform) {
-    if (_playerMovement.Passenger && _playerMovement.MoveBeforePlatform == beforeMovePlatform)
-        _playerMovement.Passenger->Move(_playerMovement.Displacement);
+    if (!_playerMovement.Passenger || _playerMovement.MoveBeforePlatform != beforeMovePlatform) return;
+    // The displacement asked for: terrain may stop the passenger earlier.
+    if (IsTraced(GetObject()))
+        ReportLine(GetObject(), std::string(beforeMovePlatform ? "pushes" : "carries") + " its passenger by " +
+                                    Units(_playerMovement.Displacement));
+    _playerMovement.Passenger->Move(_playerMovement.Displacement);
 }
 
 Vec3 Platform::ClampToPassenger(Vec3 d) {
@@ -167,7 +262,9 @@
         const float clearance = d.y < 0 ? kPushClearance : 0.0f;
         const float room = hit ? std::max(0.0f, hit.distance - skin - clearance) : std::fabs(d.y);
         if (hit && IPassenger::Of(hit.collider) == passenger && room + kGiveWayTolerance < std::fabs(d.y)) {
+            const float asked = d.y;
             d.y = Sign(d.y) * room;
+            TraceShortened(GetObject(), "squashes", hit, 'y', asked, d.y);
             passenger->Squash(SquashType::Vertical, 0);
         }
     }
@@ -175,7 +272,9 @@
         const RayHit hit = _raycastStuff.HorizontalCollisionDetection(Vec3{d.x, 0, 0}, _playerMask);
         const float room = hit ? std::max(0.0f, hit.distance - skin - kPushClearance) : std::fabs(d.x);
         if (hit && IPassenger::Of(hit.collider) == passenger && room + kGiveWayTolerance < std::fabs(d.x)) {
+            const float asked = d.x;
             d.x = Sign(d.x) * room;
+            TraceShortened(GetObject(), "squashes", hit, 'x', asked, d.x);
             passenger->Squash(SquashType::Horizontal, 0);
         }
     }
